The PCX fuzz target lets one input's leftovers decide the result of the next. After a mode 13h picture, `PictureInMode13h` stays set when the 640x480 mode comes back, which the picture viewer never leaves that way. The DAC keeps the previous palette, so a palette component that is not loaded can still pass the check. Program state, screen and DAC at the start of an input must not depend on the inputs before it. An unloaded palette component must fail the check, and a `PictureInMode13h` that disagrees with the picture must fail too.

The start of each input currently does very little. If the mode is not `kSvga101`, it sets the 640x480 mode and puts `CurrentBank` to 0. It then zeroes the first `kItemDataStart + 16` bytes of `ItemBuffer` and resets the stream state. Apart from the screen, which it clears, everything else is whatever the previous input in the same process left behind. A fuzzer runs a great many inputs per process but replays a finding alone, so any dependence on the previous input yields findings that do not reproduce, or hides ones that should exist.

The clearest case is `PictureInMode13h`. The stream decoder sets it when it switches to mode 13h, and the picture viewer clears it when it sets the 640x480 mode again. The target plays the viewer's part but does not clear it. Suppose one input has 200 in its vertical-resolution word and the next one has 0. Under the present lines the second input runs in mode 101h with `PictureInMode13h` still 1. With the new start, `ResetAllProgramState` returns it to 0 before the mode set, and the second input runs in the state the viewer would give it.

The DAC case is quieter but matters more for what the target is meant to find. The palette check compares each DAC component with the tail byte shifted right by 2, yet the DAC still holds the previous input's palette. Mutated inputs probably often share their last 768 bytes with the input before them. Take a tail byte of 80h, whose expected component is 20h. If the previous input also ended with 80h there and `LoadTailPalette` skipped that component, the DAC would still read 20h and the check would pass.

I considered calling `pc::ResetMachine` for every input, as the initialization does once. That would give a known DAC, but a default palette can still coincide with a tail in single components, such as black entries against zero bytes. It would also leave nothing on the screen, so a gap in `ClearFramebuffer` would no longer show. At present that gap can be caught by accident, through leftovers, and I do not want to lose that.

So I show a fixed earlier picture before each input instead. `ShowEarlierPicture` resets the program state, sets the mode, clears the screen and sends one short chunk through `ScreenSink`. That chunk is a zeroed header followed by FFh bytes, which decode as runs of 63 bytes of colour FFh. `ResetPcxStream` and `ClearFramebuffer` therefore always have something real to undo, and it does not come from an unrelated input.

The earlier item's palette is the complement of the palette in the input's own item. For a tail byte t the earlier component is 63 minus t shifted right by 2, and since 63 is odd, that can never equal the expected component. In the 80h example the earlier byte is 7Fh and the DAC starts at 1Fh, so a skipped component no longer matches 20h and the check aborts. The complement depends only on the input itself, so a replay sees the same DAC. When the input has no item of at least 768 bytes, the earlier tail simply stays FFh.

The sizes need some care. The earlier item has 4,094 bytes, which fits explode's last chunk of at most 4,095. Behind the 128-byte header, 3,198 bytes precede the palette. That is 1,599 complete runs, or 100,737 pixels, enough to reach into bank 1. The palette bytes pass through the decoder as picture data too, and may end on a run code without its value. That is welcome, because the pending run is then something `ResetPcxStream` has to drop.

`CurrentBank` forces the mode set to be unconditional. Resetting the program state puts `CurrentBank` at 0 while the hardware may have another bank mapped, and `SelectBank` would then skip a call it needs. `SetSvgaMode` maps bank 0, so the two agree again. The `ItemBuffer` clearing stays where it is, after the earlier picture, so a short first chunk still finds zeros behind it.

Two checks become possible or sharper. Next to the mode comparison I require `PictureInMode13h` to agree with `want.mode13`, which would have failed falsely with the stale flag. The palette comparison moves into `DacHoldsTail`, which also confirms the earlier palette, so I know the DAC really holds the complement before the input runs. The condition under which an input's palette is checked stays the same.

The cost is an extra clear and a short decode per input, so throughput drops somewhat. The run-decoding branches also count as covered on every input, which slightly blurs libFuzzer's hit counts for them. I accept both for reproducible results. To confirm the change, it is worth temporarily making `LoadTailPalette` skip one component and checking that any item of 768 bytes or more then aborts, and also replaying a mode 13h input followed by a 640x480 one in a single process.

@@ -17,6 +17,10 @@
 // Checked against a plain decoder of the concatenated stream: the visible
 // picture (640x480, or 320x200 in mode 13h) and, for items cut as explode
 // cuts them, the palette in the DAC. Memory safety by ASan and UBSan.
+//
+// Each input runs after an earlier picture that depends on nothing but the
+// input itself, so that the program state, the screen and the DAC at its start
+// are not those that the input before it in this process left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,7 @@
 #include <vector>
 
 #include "content/item_loader.h"
+#include "content/program_state.h"
 #include "graphics/framebuffer.h"
 #include "graphics/pcx.h"
 #include "platform/display_kit.h"
@@ -34,6 +39,39 @@
 
 constexpr size_t kChunk = 4096;
 constexpr size_t kItemRoom = kItemBufferSize - kItemDataStart;
+constexpr size_t kTailSize = 768;
+// The earlier picture's item: short enough for explode's one last chunk, with
+// whole runs between the header and the tail palette.
+constexpr size_t kEarlierSize = 4094;
+
+// Whether the DAC holds the tail palette of an item of at least 768 bytes.
+bool DacHoldsTail(const std::vector<uint8_t>& item) {
+  const uint8_t* dac = pc::Dac();
+  const uint8_t* tail = item.data() + item.size() - kTailSize;
+  for (size_t i = 0; i < kTailSize; ++i) {
+    if (dac[i] != (tail[i] >> 2)) return false;
+  }
+  return true;
+}
+
+// Shows a 640x480 picture of colour FFh runs from the program's start state.
+// Its tail palette is the complement of the given item's, so that every DAC
+// component differs from the one that item has to load.
+void ShowEarlierPicture(const std::vector<uint8_t>& item) {
+  ResetAllProgramState();
+  display_kit::SetSvgaMode(2);  // maps bank 0, as CurrentBank says again
+  ClearFramebuffer();
+  std::vector<uint8_t> earlier(kPcxHeaderSize, 0);
+  earlier.resize(kEarlierSize, 0xFF);
+  if (item.size() >= kTailSize) {
+    for (size_t i = 1; i <= kTailSize; ++i) earlier[kEarlierSize - i] ^= item[item.size() - i];
+  }
+  ResetPcxStream();
+  uint16_t count = static_cast<uint16_t>(earlier.size());
+  ScreenSink(earlier.data(), count);
+  LoadTailPalette();
+  if (!DacHoldsTail(earlier)) std::abort();
+}
 
 struct Expected {
   bool mode13 = false;
@@ -118,13 +156,10 @@
     }
   }
 
-  // The viewer's start: the 640x480 mode (set again only after a picture in
-  // mode 13h), the stream state reset, the screen cleared. The sink leaves
-  // the ItemBuffer's bytes behind a short chunk as they were: zero here.
-  if (pc::CurrentMode() != pc::Mode::kSvga101) {
-    display_kit::SetSvgaMode(2);
-    CurrentBank = 0;
-  }
+  // The viewer's start: the 640x480 mode with an earlier picture still on the
+  // screen, the stream state reset, the screen cleared. The sink leaves the
+  // ItemBuffer's bytes behind a short chunk as they were: zero here.
+  ShowEarlierPicture(item);
   std::memset(ItemBuffer, 0, kItemDataStart + 16);
   ResetPcxStream();
   PcxStreamState.bank = startBank;
@@ -146,6 +181,7 @@
   }
   const Expected& want = Reference(chunks, static_cast<size_t>(startBank) << 16);
   if ((pc::CurrentMode() == pc::Mode::kVga13) != want.mode13) std::abort();
+  if ((PictureInMode13h != 0) != want.mode13) std::abort();
   if (std::memcmp(pc::DisplayMemory(), want.visible.data(), want.visible.size()) != 0) {
     if (std::getenv("WZ_FUZZ_EXPLAIN")) {
       size_t i = 0;
@@ -155,12 +191,6 @@
     }
     std::abort();
   }
-  if (!anySequence && item.size() >= 768) {
-    const uint8_t* dac = pc::Dac();
-    const uint8_t* tail = item.data() + item.size() - 768;
-    for (size_t i = 0; i < 768; ++i) {
-      if (dac[i] != (tail[i] >> 2)) std::abort();
-    }
-  }
+  if (!anySequence && item.size() >= kTailSize && !DacHoldsTail(item)) std::abort();
   return 0;
 }
